The zlib peer test only checks that stored checksums match the bytes beside them. A card file whose length field and data are both wrong still passes if its checksum fits, and the writer's card files are tried at one data size only. It also never shows that the engine's reader accepts checksums computed by zlib. Have the test confirm that card files hold the data they were given, cover the writer at each size used for the save manager, check the reader against zlib-stamped images, and compare both CRC functions with zlib directly on short inputs.

The test uses zlib as an independent judge of the checksums in save images and card files. At present it asks one question of each file: does the stored checksum fit the stored bytes? That is worth asking, but it leaves out whether the stored bytes are the right ones, whether the engine's reader agrees with zlib as well as its writer does, and where a disagreement comes from when there is one.

The weakest place is `CheckCardFile`. It reads the length from offset 0 of the file, hashes that many bytes from 2116 and compares the result with the four bytes that follow. Every value in the comparison comes from the file under test. The function receives only a name and the file's bytes, so it has no way to know what the save manager was asked to write.

An example shows the effect. Take the save of 10000 bytes, `datas[2]`, and suppose its file came out with a length field of 0 and zeros from 2116 onward. The present lines hash zero bytes, for which zlib returns 0, and compare that with the four zero bytes at 2116. The check passes although all the data is lost. With the expected data at hand, the bytes between 2116 and 2116 + length form an empty vector, which is compared with a vector of 10000 bytes and fails.

So `CheckCardFile` takes the data as a third argument and compares whole vectors. That one comparison covers both length and content. The existing size assertions run first, so the slice cannot leave the file. The checksum comparison stays as it is, because right data with a wrong checksum is still a failure.

The directory loop visits files by name, so it needs a way from a name to its data. A `std::map` from file name to bytes, filled when a write is queued and when a writer entry is built, does this for both slots. Names of letters and digits are stored unchanged on the host card, so the lookup can use the host file name directly. The loop asserts that each name is known before it uses the map, which keeps an unexpected file from being compared with an empty default entry.

The writer's side is thin. It produces a single card file, from the 10000-byte data, while the save manager is given every entry of `datas`. The same loop over `datas` can build one writer entry for each size, named `WRITER0` to `WRITER3`. The 10000-byte case remains among them as `WRITER2`. The total then becomes eight files, four from each producer, and the final count has to say so.

The reading direction is a separate gap. An engine image with correct checksums proves that the engine writes what zlib computes, but not that its reader recomputes the checksums and accepts zlib's values. `VerifyImage` is suited to this: it performs every check of `UpdateEngineData` and changes nothing, so the test can call it repeatedly without disturbing the game state it is building.

Stamping an untouched image with zlib would say little, because the values should equal those already there. The byte content has to change first. Each image is therefore verified as it is, then changed in one byte and expected to give `EF_SAVE_CORRUPT`, then stamped by zlib and expected to give `EF_SAVE_RESTORED`. The refusal in the middle matters: without it, a reader that ignored checksums altogether would also pass.

Two positions are enough. Byte 12 starts the title and lies within the first 140 bytes, so both checksums go stale. Byte 152 starts the logic block, after the chunk header at 140, so only the whole-image checksum goes stale. In the writer's image the title is WRITER, so byte 12 goes from 0x57 to 0x56, and the logic block is padded with zeros, so byte 152 goes from 0 to 1. Neither change touches a size, a magic value or a chunk type, so the checksums are the only reason to refuse the image. A position inside a game buffer would be tempting, but the image made before any buffer exists has no such byte.

The zlib stamping belongs in one helper, since `CheckImage` already does most of the same work: it zeroes the fields at 68 and 72 in a copy and hashes 140 bytes and then the stored size. `StampWithZlib` can do this in place and write both results back big-endian. `CheckImage` then stamps a copy and compares the two fields with the untouched file. The comparison is the same as today's, and the covered ranges are stated in one place. I prefer this to `ToolStampSaveImage` or `StampCrcs`, because those use the project's own CRC code and would remove the independence this test exists for.

The order of the image section needs care. The game logic manager is deleted before the writer's image is made, while the reader is best exercised with a game in place, as it would be in the engine. `VerifyImage` probably does not need the manager, but I would rather not let the test depend on that. Moving the deletion after the writer's image costs one line and leaves the image contents alone, since the writer works from plain values.

Direct comparison of `EFLoadSaveBuff::ComputeCrc` and `ToolSaveCrc` with zlib completes the picture. When a file check fails, the cause could be the CRC itself, the covered range or the byte order, and a separate test of the functions separates the first from the other two. All 256 one-byte inputs come first: in a conventional table-driven CRC each of them reads a different table entry, so a single bad entry shows up. Then lengths 0 to 64 from four starting positions, over counting, all-zero and all-0xFF bytes, cover the empty input and any handling that depends on length or alignment.

One detail of that test is easy to miss. The engine's table is built by the `EFLoadSaveBuff` constructor, while `ComputeCrc` is static. An object must therefore be constructed first, or the test would depend on another one having run earlier in the process. For length 0 the pointer still refers to a real buffer, so the empty case does not turn into a null-pointer case.

The new test only makes sense with zlib present, so it is compiled only when `ENGINE_PEER_MISSING` is not defined. The existing test keeps its explicit failure for a missing package, so such a build still cannot pass unnoticed. The opening comment needs to mention the added coverage. Everything else is confined to the test: the image count stays at five, and no check that exists today is dropped or weakened.

@@ -3,7 +3,9 @@
 	with zlib's CRC-32, an implementation independent of ours: images the
 	engine and the writer make, and card files the save manager and the
 	writer put on a host card, are written into a temporary folder and
-	checked from their bytes there.
+	checked from their bytes there. Card files must also hold the data they
+	were given, the engine's reader must take images that zlib stamped, and
+	both CRC functions are compared with zlib directly.
 */
 #include "datatypes/memory/MMMemory.h"
 #include "framework/core/save/EFLoadSaveMgr.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,22 @@
 	// crc32 with a null buffer returns zlib's starting value, so the result is the plain CRC-32 of
 	// the bytes with no earlier checksum folded in.
 	return static_cast<u32>( crc32( crc32( 0L, Z_NULL, 0 ), data, static_cast<uInt>( length ) ) );
+}
+
+// Replaces both checksums of an image with zlib's. The caller must make sure that the size stored at
+// 64 is not larger than the vector.
+void StampWithZlib( std::vector<u8>& image ) {
+	const u32 size = BigEndian( image, 64 );
+	// Both checksum fields, at 68 and 72, count as zero while hashing.
+	std::memset( image.data() + 68, 0, 8 );
+	// The header checksum covers the first 140 bytes; the whole-image checksum covers size bytes.
+	const u32 headerCrc = ZlibCrc( image.data(), 140 );
+	const u32 imageCrc = ZlibCrc( image.data(), size );
+	for ( u32 i = 0; i < 4; i++ ) {
+		const u32 shift = 24 - 8 * i;
+		image[68 + i] = static_cast<u8>( headerCrc >> shift );
+		image[72 + i] = static_cast<u8>( imageCrc >> shift );
+	}
 }
 
 // Both image checksums, recomputed with the checksum fields zeroed.
@@ -59,17 +78,15 @@
 	// below, so bytes past it in the file are never hashed.
 	const u32 size = BigEndian( file, 64 );
 	ASSERT_LE( size, file.size() );
-	std::vector<u8> zeroed = file;
-	// Both checksum fields, at 68 and 72, are zeroed in a copy before hashing, and the expected
-	// values are read from the untouched file.
-	std::memset( zeroed.data() + 68, 0, 8 );
-	// The header checksum covers the first 140 bytes; the whole-image checksum covers size bytes.
-	EXPECT_EQ( ZlibCrc( zeroed.data(), 140 ), BigEndian( file, 68 ) );
-	EXPECT_EQ( ZlibCrc( zeroed.data(), size ), BigEndian( file, 72 ) );
-}
-
-// The data checksum of a card file with the 2048-byte icon.
-void CheckCardFile( const std::string& name, const std::vector<u8>& file ) {
+	// A copy gets zlib's checksums, and the stored ones are read from the untouched file.
+	std::vector<u8> stamped = file;
+	StampWithZlib( stamped );
+	EXPECT_EQ( BigEndian( stamped, 68 ), BigEndian( file, 68 ) );
+	EXPECT_EQ( BigEndian( stamped, 72 ), BigEndian( file, 72 ) );
+}
+
+// The data of a card file with the 2048-byte icon, and the checksum of that data.
+void CheckCardFile( const std::string& name, const std::vector<u8>& file, const std::vector<u8>& data ) {
 	SCOPED_TRACE( name );
 	ASSERT_GE( file.size(), 2120u );
 	const u32 length = BigEndian( file, 0 );
@@ -77,6 +94,29 @@
 	// must fit. For example, length 10000 needs a file of at least 12120 bytes.
 	ASSERT_LE( length, file.size() - 2120 );
 	EXPECT_EQ( ZlibCrc( file.data() + 2116, length ), BigEndian( file, 2116 + length ) );
+	// This covers the stored length too, since vectors of different sizes are never equal.
+	EXPECT_EQ( std::vector<u8>( file.data() + 2116, file.data() + 2116 + length ), data );
+}
+
+// The engine's reader takes the image, refuses it with one byte changed, and takes the changed image
+// once zlib has stamped it.
+void CheckReader( const std::string& name, const EFLoadSaveBuff& reader, const std::vector<u8>& image ) {
+	SCOPED_TRACE( name );
+	auto verify = [&]( const std::vector<u8>& bytes ) {
+		return reader.VerifyImage( reinterpret_cast<const char*>( bytes.data() ), static_cast<u32>( bytes.size() ) );
+	};
+	ASSERT_EQ( verify( image ), EF_SAVE_RESTORED );
+	// Byte 12 starts the title, which both checksums cover. Byte 152 starts the logic block, which
+	// only the whole-image checksum covers.
+	const size_t offsets[] = { 12, 152 };
+	for ( const size_t offset : offsets ) {
+		SCOPED_TRACE( "changed byte " + std::to_string( offset ) );
+		std::vector<u8> changed = image;
+		changed[offset] = static_cast<u8>( changed[offset] ^ 1 );
+		EXPECT_EQ( verify( changed ), EF_SAVE_CORRUPT );
+		StampWithZlib( changed );
+		EXPECT_EQ( verify( changed ), EF_SAVE_RESTORED );
+	}
 }
 #endif
 
@@ -118,17 +158,23 @@
 		// This is the same size field at offset 64 that CheckImage reads, and only that many bytes
 		// of the buffer are written out.
 		const u32 size = BigEndian( std::vector<u8>( image + 64, image + 68 ), 0 );
-		put( "engine" + std::to_string( buffers ) + ".sav", std::vector<u8>( image, image + size ) );
+		const std::string name = "engine" + std::to_string( buffers ) + ".sav";
+		const std::vector<u8> bytes( image, image + size );
+		put( name, bytes );
+		CheckReader( name, saver, bytes );
 		// The image buffer returned by CreateBuffer is released here with MMFree.
 		MMFree( image );
 	}
-	delete logic;
 	// Images of the writer.
 	ToolSaveImage state;
 	state.title = "WRITER";
 	state.levelName = "LEVEL.GCR";
 	state.buffers.push_back( { 3, 2, true, std::vector<u8>( 4096, 0xC3 ) } );
-	put( "writer.sav", ToolWriteSaveImage( state ) );
+	const std::vector<u8> writerImage = ToolWriteSaveImage( state );
+	put( "writer.sav", writerImage );
+	CheckReader( "writer.sav", saver, writerImage );
+	// The game logic manager stays alive until the reader has seen the last image.
+	delete logic;
 
 	// Card files of the save manager and of the writer.
 	CARDHostReset();
@@ -154,12 +200,15 @@
 	// The queued commands carry raw pointers to these names and to datas, so both stay alive until
 	// the queue has drained.
 	static char names[4][8] = { "SAVE0", "SAVE1", "SAVE2", "SAVE3" };
+	// The data each card file must hold, by file name.
+	std::map<std::string, std::vector<u8>> saved;
 	for ( size_t i = 0; i < datas.size(); i++ ) {
 		// This is a write command word with seven operands: name, data pointer and byte count,
 		// then EF_LS_OPEN_CREATE among zero fields.
 		const EFLoadSaveWord write[8] = { EFLoadSaveCommandWord( EF_LS_CMD_WRITE, 7 ), reinterpret_cast<EFLoadSaveWord>( names[i] ),
 										  reinterpret_cast<EFLoadSaveWord>( datas[i].data() ), sizes[i], 0, EF_LS_OPEN_CREATE, 0, 0 };
 		ASSERT_EQ( manager.RegisterAction( write, EF_LS_APPEND ), 1u );
+		saved[names[i]] = datas[i];
 	}
 	// Actions run across Update calls, and the 1000-frame limit bounds the wait if the queue never
 	// empties.
@@ -168,15 +217,20 @@
 	}
 	ASSERT_EQ( manager.IsAction(), 0u );
 	ASSERT_EQ( manager.GetError(), 0 );
-	ToolCardFile file;
-	file.data = datas[2];
-	ToolCardEntry entry;
-	entry.name = "WRITER";
-	entry.fileNo = 4;
-	// The writer's card file holds the same 10000 bytes as SAVE2 and goes into slot B as file 4.
-	entry.bytes = ToolWriteCardFile( file );
+	// The writer's card files hold the same data as the save manager's and go into slot B.
+	std::vector<ToolCardEntry> entries;
+	for ( size_t i = 0; i < datas.size(); i++ ) {
+		ToolCardFile file;
+		file.data = datas[i];
+		ToolCardEntry entry;
+		entry.name = "WRITER" + std::to_string( i );
+		entry.fileNo = static_cast<u32>( i );
+		entry.bytes = ToolWriteCardFile( file );
+		entries.push_back( entry );
+		saved[entry.name] = datas[i];
+	}
 	std::string error;
-	ASSERT_TRUE( ToolWriteCardFolder( disc.Root() / "card" / "B", { entry }, error ) ) << error;
+	ASSERT_TRUE( ToolWriteCardFolder( disc.Root() / "card" / "B", entries, error ) ) << error;
 
 	u32 checkedImages = 0;
 	for ( const auto& item : std::filesystem::directory_iterator( images ) ) {
@@ -190,15 +244,47 @@
 		for ( const auto& item : std::filesystem::directory_iterator( disc.Root() / "card" / slot ) ) {
 			// directory.txt is not checked as a card file.
 			if ( item.path().filename() != "directory.txt" ) {
-				CheckCardFile( item.path().filename().string(), ReadHostFile( item.path() ) );
+				const std::string name = item.path().filename().string();
+				ASSERT_EQ( saved.count( name ), 1u ) << name;
+				CheckCardFile( name, ReadHostFile( item.path() ), saved[name] );
 				checkedFiles++;
 			}
 		}
 	}
-	// The five files are four from the save manager and one from the writer, across slots A and B.
-	EXPECT_EQ( checkedFiles, 5u );
+	// The eight files are four from the save manager and four from the writer, across slots A and B.
+	EXPECT_EQ( checkedFiles, 8u );
 	CARDHostReset();
 #endif
 }
 
+#ifndef ENGINE_PEER_MISSING
+// Without zlib the test above already fails, so this one is simply left out.
+TEST( SaveCrcZlib, BothCrcFunctionsAgreeWithZlib ) {
+	// The constructor builds the table that the static ComputeCrc reads.
+	EFLoadSaveBuff engine;
+	auto compare = []( const std::vector<u8>& bytes, const u32 start, const u32 length ) {
+		SCOPED_TRACE( "start " + std::to_string( start ) + ", length " + std::to_string( length ) );
+		const u8* const data = bytes.data() + start;
+		const u32 expected = ZlibCrc( data, length );
+		EXPECT_EQ( EFLoadSaveBuff::ComputeCrc( reinterpret_cast<const char*>( data ), length ), expected );
+		EXPECT_EQ( ToolSaveCrc( data, length ), expected );
+	};
+	// Each of the 256 byte values alone, so that one wrong table entry cannot hide.
+	std::vector<u8> counting( 256 );
+	for ( u32 i = 0; i < 256; i++ ) {
+		counting[i] = static_cast<u8>( i );
+		compare( counting, i, 1 );
+	}
+	// Short lengths, the empty input included, from four neighbouring starts.
+	const std::vector<std::vector<u8>> patterns = { counting, std::vector<u8>( 256, 0x00 ), std::vector<u8>( 256, 0xFF ) };
+	for ( const std::vector<u8>& pattern : patterns ) {
+		for ( u32 start = 0; start < 4; start++ ) {
+			for ( u32 length = 0; length <= 64; length++ ) {
+				compare( pattern, start, length );
+			}
+		}
+	}
+}
+#endif
+
 } // namespace
